The fit command tests judge a fit by NormA of the first segment, although a fit also writes NormB and NormMid. A cancel is tried at one poll only, and FitOutlineCommand is never seen to succeed.

Please cover an outline fit that goes through and matches a file fit to the same points. Also cover a fit that changes the selected group alone, and both commands with group selection off. A cancel while the equations are built or solved, and a refused oversized group, should be shown to leave all three weights of every segment untouched. Otherwise a half-applied fit could go unnoticed.

The opening comment states the limit of these tests plainly: the outcome is read from what the framework recorded and from the NormA weight of the first segment. A fit writes more than that. FitGroupWeights fits NormA and NormB of the segments in a group and sets NormMid to 1, so NormA of one segment is a narrow sample of what a fit can change.

The cost shows most clearly in the cancel test. It takes NormA() beforehand, cancels, and compares NormA() afterwards. Suppose a cancelled fit set NormMid to 1 on its way out but left NormA alone. The present comparison would still see two equal numbers and pass. If the test compares NormA, NormB and NormMid together, the third value differs wherever it was not 1 before, and the test fails as it should.

The cancel test also covers only one moment, because it constructs CancellingFramework with 2. According to the contract of the fitting code, the equations poll once after every target and the solver polls once after every sweep. The test has two targets, so poll 2 comes after the last target and the solver is never interrupted. The solver is where a wrong early write of the weights is most likely, so this is the stage I most want to reach.

I therefore run the cancel test for polls 1, 2 and 3, each with both commands. Polls 1 and 2 stop the fit while it builds the equations, and poll 3 stops it after the first sweep. For an input of 3, the expected count in Run.Polls is 3, where the present lines only ever expect 2. The title and the cancellation message stay the same at each poll, so those expectations carry over unchanged into the inner loop.

Six runs share one body now, so a trace that prints only the outline flag would not identify the failing one. I build the trace from the command and the poll number. Each run still gets its own CancellingFramework, because the poll count and the titles would otherwise add up across runs.

To compare the weights I add a small Weights() helper to the fixture. It returns one array of three doubles per segment, in segment order. I prefer std::array to a struct of my own because GoogleTest already prints arrays and vectors readably, and both compare with ==. A struct would need an equality operator and a printer before a failure told me anything useful.

I keep NormA() and do not fold it into the new helper. For a successful fit, "NormA changed" is a stronger statement than "something in the weights changed", since the second would already hold if only NormMid were reset. The first test therefore keeps its EXPECT_NE on NormA() and gains a check that NormMid is exactly 1. An exact comparison is right there, because the value is assigned and not computed.

A successful outline fit needs a test of its own. The simplest reliable oracle is the file command: an outline edge from (0, 0.6, 0) to (1, 0.6, 0) has the same two end points as an OBJ file with those two vertices. I fit to the file first, remember the weights, put a fresh UnitCapsule() back, and then fit to the outline. The two results should agree, NormA should have moved, and the outline command should have opened no dialog and shown no message.

For that comparison I allow a tolerance of 1e-6. The test is about both commands fitting to the same points, not about the order in which those points enter the floating-point sums. Writing literal expected weights would be the alternative, but such numbers would tie the test to the kernel's formulas and explain nothing when they broke.

The selected group matters too. With a single group, a command that ignored SelectedGroup and always fitted group 0 would look correct. I append a chain group of two segments with AppendChainGroup and select group 1. The capsule's three weights must then equal their earlier values exactly, while both chain segments must change and end with NormMid at 1.

That test runs both commands, and the second run must not start from weights the first has already fitted. Otherwise the same targets would give the same result and the check for a change would pass even if the second command did nothing. I keep a copy of the unfitted segments and restore it at the start of each pass.

GroupSelection is the other half of the selection rule, since both fits are documented to work only with it on. The new test switches it off, supplies a valid file and an outline edge, and expects the weights to stay as they were after each command. I do not pin down whether the file dialog appears or a message is shown in that state, because the declarations promise nothing about either.

The oversized group deserves the wider comparison as well. The present final check looks at the first segment only, although the refused group has kMaxFitSegments + 1 of them. A loop that wrote some later segments before noticing the limit would pass today. I take a snapshot once the large group is complete and compare the whole of it after both refusals. The snapshot has to be taken at that point, because one from before the segments were added would have a different length.

The snapshot includes NormA of the first segment, so nothing the old final check guarded is lost. Finally, the opening comment has to change with the tests. It should speak of the weights of the segments, mention the added group, and list group selection turned off among the cases that leave the weights alone. The includes gain array and vector for the helper's return type.

@@ -1,18 +1,21 @@
 /*
- * Runs FitMeshFileCommand and FitOutlineCommand on a scene holding a single capsule, with the
- * answers to the file dialog queued beforehand. The outcome is read from what the framework
- * recorded (dialogs, messages, diagnostics) and from the NormA weight of the first segment. A fit
- * that goes through has to change that weight, while a dismissed dialog, a bad file, a cancel or
- * an oversized group has to leave it exactly as it was.
+ * Runs FitMeshFileCommand and FitOutlineCommand on a scene holding a single capsule, to which some
+ * tests add segments or a second group, with the answers to the file dialog queued beforehand. The
+ * outcome is read from what the framework recorded (dialogs, messages, diagnostics) and from the
+ * weights of the segments. A fit that goes through has to change the weights of the selected group
+ * and of no other, while a dismissed dialog, a bad file, a cancel, an oversized group or group
+ * selection turned off has to leave the weights exactly as they were.
  */
 #include "document/fit_mesh_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/modelling_range.h"
 #include "editing/mesh_fitting.h"
@@ -37,6 +40,18 @@
   // call it. The tests compare its result exactly, without a tolerance, because a refused fit must
   // not write the weight.
   double NormA() const { return scene.CurrentObject->Segments[0].NormA; }
+
+  // NormA, NormB and NormMid of one segment: the three weights a fit writes.
+  using SegmentWeights = std::array<double, 3>;
+
+  // The weights of the current object's segments, in segment order. Like NormA(), it needs a
+  // current object.
+  std::vector<SegmentWeights> Weights() const {
+    std::vector<SegmentWeights> weights;
+    for (const SkeletonSegment& segment : scene.CurrentObject->Segments)
+      weights.push_back({segment.NormA, segment.NormB, segment.NormMid});
+    return weights;
+  }
 
   Scene scene;
   SelectionState selection;
@@ -59,6 +74,7 @@
                                             .OverwritePrompt = true,
                                             .HideReadOnly = true}));
   EXPECT_NE(NormA(), before);
+  EXPECT_EQ(Weights()[0][2], 1.0);  // a fit sets NormMid to 1
   EXPECT_TRUE(framework.Messages.empty());
   EXPECT_TRUE(framework.Diagnostics.empty());
 }
@@ -109,6 +125,69 @@
   }
 }
 
+TEST_F(FitMeshCommandTest, OutlineFitMatchesAFileWithTheSamePoints) {
+  const std::string path = folder.File("target.obj");
+  testing::WriteFile(path, "v 0 0.6 0\nv 1 0.6 0\n");
+  framework.FileAnswers.push_back(path);
+  FitMeshFileCommand(scene, selection, framework);
+  const std::vector<SegmentWeights> fromFile = Weights();
+
+  // An unfitted capsule again, now with the file's two points as the ends of an outline edge.
+  scene.CurrentObject->Segments[0] = testing::UnitCapsule();
+  scene.CurrentObject->Groups[0].OutlineEdges = {{{0, 0.6, 0}, {1, 0.6, 0}}};
+  const double before = NormA();
+  framework.Dialogs.clear();
+  FitOutlineCommand(scene, selection, framework);
+  EXPECT_NE(NormA(), before);
+  // The tolerance leaves the order open in which the points enter the sums.
+  const std::vector<SegmentWeights> fromOutline = Weights();
+  for (std::size_t i = 0; i < fromFile[0].size(); ++i) EXPECT_NEAR(fromOutline[0][i], fromFile[0][i], 1e-6);
+  EXPECT_TRUE(framework.Dialogs.empty());
+  EXPECT_TRUE(framework.Messages.empty());
+}
+
+TEST_F(FitMeshCommandTest, FitsTheSelectedGroupAlone) {
+  SkeletonGroup& chain = testing::AppendChainGroup(*scene.CurrentObject, 2);
+  chain.OutlineEdges = {{{0, 0.6, 0}, {1, 0.6, 0}}};
+  selection.SelectedGroup = 1;
+  const std::string path = folder.File("target.obj");
+  testing::WriteFile(path, "v 0 0.6 0\nv 1 0.6 0\n");
+  const std::vector<SkeletonSegment> unfitted = scene.CurrentObject->Segments;
+  const std::vector<SegmentWeights> before = Weights();
+  for (const bool outline : {false, true}) {
+    SCOPED_TRACE(outline);
+    // Without this the second fit would start from the first one's result and change nothing.
+    scene.CurrentObject->Segments = unfitted;
+    if (outline) {
+      FitOutlineCommand(scene, selection, framework);
+    } else {
+      framework.FileAnswers.push_back(path);
+      FitMeshFileCommand(scene, selection, framework);
+    }
+    const std::vector<SegmentWeights> after = Weights();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);  // the capsule of group 0
+    for (std::size_t i = 1; i < after.size(); ++i) {
+      EXPECT_NE(after[i], before[i]);
+      EXPECT_EQ(after[i][2], 1.0);
+    }
+  }
+}
+
+TEST_F(FitMeshCommandTest, WithoutGroupSelectionKeepsTheWeights) {
+  selection.GroupSelection = false;
+  // Both commands have usable targets, so only the selection mode can hold them back.
+  const std::string path = folder.File("target.obj");
+  testing::WriteFile(path, "v 0 0.6 0\nv 1 0.6 0\n");
+  scene.CurrentObject->Groups[0].OutlineEdges = {{{0, 0.6, 0}, {1, 0.6, 0}}};
+  const std::vector<SegmentWeights> before = Weights();
+  framework.FileAnswers.push_back(path);
+  FitMeshFileCommand(scene, selection, framework);
+  EXPECT_EQ(Weights(), before);
+  FitOutlineCommand(scene, selection, framework);
+  EXPECT_EQ(Weights(), before);
+}
+
 // A framework whose progress runs cancel at a chosen poll.
 class CancellingFramework : public testing::RecordingFramework {
  public:
@@ -131,23 +210,27 @@
   // The edge gives the outline command something to fit to; without it the command would stop at
   // its "no outline edges" message and not reach a poll.
   scene.CurrentObject->Groups[0].OutlineEdges = {{{0, 0.6, 0}, {1, 0.6, 0}}};
-  const double before = NormA();
-  for (const bool outline : {false, true}) {
-    SCOPED_TRACE(outline);
-    // A new framework for each pass, so that the second command's polls and titles are not added
-    // to the first one's.
-    CancellingFramework cancelling(2);
-    cancelling.FileAnswers.push_back(path);
-    if (outline) {
-      FitOutlineCommand(scene, selection, cancelling);
-    } else {
-      FitMeshFileCommand(scene, selection, cancelling);
+  const std::vector<SegmentWeights> before = Weights();
+  // The fit polls after each of the two targets and then after every sweep of the solver. Polls 1
+  // and 2 therefore stop it while it builds the equations, and poll 3 while it solves them.
+  for (const int cancelAtPoll : {1, 2, 3}) {
+    for (const bool outline : {false, true}) {
+      SCOPED_TRACE((outline ? "outline, poll " : "file, poll ") + std::to_string(cancelAtPoll));
+      // A new framework for each pass, so that one command's polls and titles are not added to
+      // those of the one before.
+      CancellingFramework cancelling(cancelAtPoll);
+      cancelling.FileAnswers.push_back(path);
+      if (outline) {
+        FitOutlineCommand(scene, selection, cancelling);
+      } else {
+        FitMeshFileCommand(scene, selection, cancelling);
+      }
+      EXPECT_THAT(cancelling.Progress().Titles, ElementsAre("Fitting"));
+      // No poll follows the one that told the fit to cancel.
+      EXPECT_EQ(cancelling.Progress().Run.Polls, cancelAtPoll);
+      EXPECT_THAT(cancelling.Messages, ElementsAre("Fitting was cancelled; the weights are unchanged"));
+      EXPECT_EQ(Weights(), before);
     }
-    EXPECT_THAT(cancelling.Progress().Titles, ElementsAre("Fitting"));
-    // Exactly two polls: the fit stops asking once the second has told it to cancel.
-    EXPECT_EQ(cancelling.Progress().Run.Polls, 2);
-    EXPECT_THAT(cancelling.Messages, ElementsAre("Fitting was cancelled; the weights are unchanged"));
-    EXPECT_EQ(NormA(), before);
   }
 }
 
@@ -171,6 +254,8 @@
   const std::string path = folder.File("target.obj");
   // The file is valid on its own, so the refusal can only come from the size of the group.
   testing::WriteFile(path, "v 0 0.6 0\n");
+  // Taken only now, so that it holds the added segments too.
+  const std::vector<SegmentWeights> largeBefore = Weights();
   framework.Messages.clear();
   framework.FileAnswers.push_back(path);
   FitOutlineCommand(scene, selection, framework);
@@ -178,7 +263,7 @@
   const std::string tooMany = "The group has " + std::to_string(kMaxFitSegments + 1) +
                               " segments; fitting handles at most " + std::to_string(kMaxFitSegments);
   EXPECT_THAT(framework.Messages, ElementsAre(tooMany, tooMany));
-  EXPECT_EQ(NormA(), before);
+  EXPECT_EQ(Weights(), largeBefore);
 }
 
 TEST_F(FitMeshCommandTest, WithoutCurrentObjectAsksNothing) {
